A faulty screen template is only handled properly for stacked screens. If the waiting overlay or HUD template has no screen component, its copy stays in the scene with nothing holding it, nothing is logged, and the next request makes another copy. Such copies should be discarded before they are drawn, and the log should name the template, whichever of the three kinds of screen it was for.

A stacked screen whose own type differs from its table row is also accepted silently, and HideWindow then misses it. It should answer to the row's type, with the mismatch logged.

Three places turn a template into a UIScreen: CreateScreen for the stacked screens, ShowTransit for the waiting overlay and IngameOn for the HUD. Each one picks a parent transform, calls Instantiate and asks the copy for its UIScreen component. They differ in what happens when that component is missing, and this difference is the weakness I want to remove.

CreateScreen treats the case with care. It logs the template path, destroys the copy and returns nullptr. ShowTransit and IngameOn assign the result of GetComponent straight to _waitingScreen or _hud and look no further. When the result is null, the copy stands under its root without an owner, and no message says why the overlay or the HUD does not work.

The null pointer also makes the fault repeat. Both functions create a copy whenever their pointer is still null, so a faulty template is instantiated again on each call. Take a WaitingScreen row whose template has no UIScreen, and call ShowTransit twice. Today the scene then holds two stray copies, _waitingScreen is still nullptr and the log has no line from this class. Such a copy is probably visible too, since hiding a view is the work of the component it lacks, and nothing here keeps a pointer through which it could be hidden later.

With the new code the same two calls leave no copies once their frames have ended. Each call logs that the template has no screen component, and _waitingScreen stays nullptr, so the final check in ShowTransit skips On as it does now. The HUD behaves the same way: IngameOn gets nullptr, logs the path and shows nothing.

I put the shared work into one function, MakeScreen, which takes the world, the template path and the root object. The smaller alternative is to copy the error branch from CreateScreen into the other two functions. That would give three versions of the same cleanup, and the present state shows how such versions drift apart. A private member function would also do, but it needs a declaration in the class, while the helper needs nothing from UIController beyond its arguments. A function in the anonymous namespace is therefore enough.

The cleanup itself needs one more step than CreateScreen takes today. World::Destroy is deferred to the end of the frame, and the frame renders before that. A discarded copy could therefore still be drawn once, and a faulty overlay could flash over the game each time it is asked for. MakeScreen calls SetActive(false) on the copy before it calls Destroy, which takes it out of the hierarchy's active part at once. Stacked screens gain this as well.

Finding the row is repeated in a similar way. HasScreenTemplate, CreateScreen and ShowTransit each look up a type and then check that the path is not empty. RowWithTemplate now answers that question for the three of them and accepts a null table. This matters most for HasScreenTemplate and CreateScreen, because the result screens rely on HasScreenTemplate to tell a missing template from one that failed. The two should not be able to disagree about what counts as named.

The second gap concerns the type of a stacked screen. CreateScreen records the screen in _instantiatedScreens under the requested type, and its own comment warns that HideWindow compares the screen's ScreenType instead. The comment says that the two must match, but no code checks it. UIScreen's screenType defaults to MainMenuScreen, so a template that simply leaves the field out claims to be the main menu.

Suppose the OptionsScreen row names such a template. Today ShowWindow(EUIType::OptionsScreen) opens it, Instantiated finds it under OptionsScreen, and ScreenType returns MainMenuScreen. HideWindow(EUIType::OptionsScreen) then finds no match and the screen stays up. After the change, CreateScreen calls AdoptRowType, which logs both type names and sets screenType to OptionsScreen. The same HideWindow call then finds the screen and hides it.

I considered rejecting a mismatched template, as happens for one without a component. That would be harsher than the fault deserves, because the screen works and the caller has already said which type it wants. Changing HideWindow to search by the recorded pointer is another option, but it would repair one comparison and leave ScreenType wrong for any other code that reads it. Correcting the field once, when the screen is made, covers all later readers.

There is a limit in timing. Instantiate runs the copy's Awake before it returns, so a screen that reads its own screenType in OnAwake still sees the template's value. I accept this, since the correction still comes before the screen is pushed or shown. The log line remains the signal that the template itself should be fixed. The overlay and the HUD do not get this correction, because they are held by pointer and are not looked up by type.

Healthy templates go through the same steps as before: the same path, the same parent or nullptr when the root is unset, and the same component lookup. A failed stacked screen still leaves no entry in _instantiatedScreens, so the next request tries its template again. A template that cannot be loaded still gives nullptr from Instantiate, which does its own logging, so MakeScreen returns without a second message. The one-time message about a table with no HUD template also stays where it is.

MakeScreen takes the path as a std::string_view, which is what the path overload of Instantiate accepts, so I include that header directly. The view is used only during the call, so it does not matter whether Path returns a reference or a temporary. The roots are passed as plain pointers from Get, and MakeScreen turns a null root into a null parent.

Tests should pin down the faulty cases. One gives the WaitingScreen row a template without a UIScreen, calls ShowTransit twice, runs a frame and expects no copy under waitingRoot. A second does the same for the HUD through IngameOn and expects Hud to return nullptr. A third opens a type whose template carries a different screenType, then expects ScreenType to equal the requested type and HideWindow with that type to remove it from Stack. It is also worth checking, before a frame runs, that a discarded copy is already inactive.

@@ -3,6 +3,8 @@
  * hidden. Opening goes through ShowWindow, which takes a kept screen or makes one through
  * CreateScreen, hides the current top and pushes the new one; Return undoes one such step. The HUD
  * and the waiting overlay are held in their own pointers, so stack operations never touch them.
+ * All three kinds are made by MakeScreen, which discards the copy of a template that turns out to
+ * have no screen component; a stacked screen also takes the type of the table row it came from.
  * Awake must run first, since it sets the instance that the static calls use and connects the
  * listeners; OnDestroy takes those listeners off again. Results appear through routines that wait
  * half a second and then ask the game state again.
@@ -30,6 +32,7 @@
 #include "game/ui/settings/GameOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -37,6 +40,40 @@
 namespace {
 
 using Session = StateGameManager::State;
+
+// The table's row for a type, but only when it names a template; nullptr without a table, a row or
+// a path. HasScreenTemplate and the code that makes screens both ask here, so they cannot disagree.
+const UIData* RowWithTemplate(UISettings* table, EUIType type) {
+    if (!table) return nullptr;
+    const UIData* row = table->Find(type);
+    return row && !row->screenPrefab.Path().empty() ? row : nullptr;
+}
+
+// Copies a template under a root (the top level of the scene when there is none) and returns the
+// copy's screen. A template that cannot be loaded is named in the log by the loader; one without a
+// screen component is named here. Either way nullptr comes back and no copy is left behind.
+UIScreen* MakeScreen(engine::World& world, std::string_view path, engine::GameObject* root) {
+    engine::Transform* parent = root ? &root->transform() : nullptr;
+    engine::GameObject* copy = world.Instantiate(path, parent);
+    if (!copy) return nullptr;
+    if (UIScreen* screen = copy->GetComponent<UIScreen>()) return screen;
+    engine::Log::Error("[UIController] template {} has no screen component", path);
+    // Destruction waits for the end of the frame, which comes after drawing. The copy is switched
+    // off first, so that it does not flash up once.
+    copy->SetActive(false);
+    world.Destroy(copy);
+    return nullptr;
+}
+
+// Stacked screens are told apart by their own ScreenType (HideWindow, the pause keys, a tap without
+// a place), while they are made and kept by the type of their row. A template that carries another
+// type, or leaves the field at its default, is therefore corrected to the row's type.
+void AdoptRowType(UIScreen& screen, EUIType type, std::string_view path) {
+    if (screen.ScreenType() == type) return;
+    engine::Log::Error("[UIController] template {} has the screen type {}, but its row is {}; the row counts",
+                       path, UI_TYPES.Name(screen.ScreenType()), UI_TYPES.Name(type));
+    screen.screenType = type;
+}
 
 // A result screen whose template cannot be loaded (named in the log by the loader) must not end
 // the game at the finished level: play goes on as a tap on that screen would take it.
@@ -144,9 +181,7 @@
 }
 
 bool UIController::HasScreenTemplate(EUIType screenType) {
-    if (!_instance || !_instance->_uiSettings) return false;
-    const UIData* row = _instance->_uiSettings->Find(screenType);
-    return row && !row->screenPrefab.Path().empty();
+    return _instance && RowWithTemplate(_instance->_uiSettings.Get(), screenType) != nullptr;
 }
 
 UIScreen* UIController::ShowWindow(EUIType screenType) {
@@ -168,22 +203,15 @@
 }
 
 UIScreen* UIController::CreateScreen(EUIType type) {
-    if (Instantiated(type) || !_uiSettings) return nullptr;
-    const UIData* row = _uiSettings->Find(type);
-    if (!row || row->screenPrefab.Path().empty()) return nullptr;
-    engine::Transform* parent = screensRoot ? &screensRoot->transform() : nullptr;
-    engine::GameObject* copy = gameObject().world().Instantiate(row->screenPrefab.Path(), parent);
-    if (!copy) return nullptr;
-    UIScreen* screen = copy->GetComponent<UIScreen>();
-    if (!screen) {
-        engine::Log::Error("[UIController] template {} has no screen component", row->screenPrefab.Path());
-        // The copy already stands in the scene, so it is destroyed rather than left behind without
-        // an owner. Nothing is recorded either, and the next request tries the template again.
-        gameObject().world().Destroy(copy);
-        return nullptr;
-    }
+    if (Instantiated(type)) return nullptr;
+    const UIData* row = RowWithTemplate(_uiSettings.Get(), type);
+    if (!row) return nullptr;
+    UIScreen* screen = MakeScreen(gameObject().world(), row->screenPrefab.Path(), screensRoot.Get());
+    // Nothing is recorded for a failure, so the next request tries the template again.
+    if (!screen) return nullptr;
     // Stored under the type that was asked for, while HideWindow compares the screen's own
-    // ScreenType. The template's screenType must therefore match its row in the table.
+    // ScreenType. The two are brought together here, before the screen can reach the stack.
+    AdoptRowType(*screen, type, row->screenPrefab.Path());
     _instantiatedScreens[type] = screen;
     return screen;
 }
@@ -228,14 +256,10 @@
     UIController& ui = *_instance;
     // Made on first use and kept outside both the stack and the table of made screens, so Return
     // and CloseAllWindows leave it up until HideTransit.
-    if (!ui._waitingScreen && ui._uiSettings) {
-        const UIData* row = ui._uiSettings->Find(EUIType::WaitingScreen);
-        if (row && !row->screenPrefab.Path().empty()) {
-            engine::Transform* parent = ui.waitingRoot ? &ui.waitingRoot->transform() : nullptr;
-            if (engine::GameObject* copy =
-                    ui.gameObject().world().Instantiate(row->screenPrefab.Path(), parent))
-                ui._waitingScreen = copy->GetComponent<UIScreen>();
-        }
+    if (!ui._waitingScreen) {
+        if (const UIData* row = RowWithTemplate(ui._uiSettings.Get(), EUIType::WaitingScreen))
+            ui._waitingScreen =
+                MakeScreen(ui.gameObject().world(), row->screenPrefab.Path(), ui.waitingRoot.Get());
     }
     if (ui._waitingScreen) ui._waitingScreen->On();
 }
@@ -254,13 +278,10 @@
                 engine::Log::Error("[UIController] the screen table has no HUD template");
             return;
         }
-        engine::Transform* parent = hudRoot ? &hudRoot->transform() : nullptr;
-        if (engine::GameObject* copy =
-                gameObject().world().Instantiate(_uiSettings->hudPrefab.Path(), parent))
-            _hud = copy->GetComponent<UIScreen>();
-        if (!_hud) return;
-    }
-    _hud->On();
+        _hud = MakeScreen(gameObject().world(), _uiSettings->hudPrefab.Path(), hudRoot.Get());
+    }
+    // Still unset when the template failed; the next level start tries it again.
+    if (_hud) _hud->On();
 }
 
 void UIController::IngameOff() {
